The command line tests say too little about --render. When a line is accepted, they compare the input file alone, so a lost output name or an ignored --size would pass unnoticed. Please have them check the complete request, including the size used when none is given, sizes at and beyond the documented limits, and both ways of writing the value of --size. The built program should also be run with wrong --render arguments: it must exit with 2 and print its own message on stderr, without the general help that other refusals print.

The table test for parseCommandLine treats an accepted --render line very lightly. When the expected action is StartAction::Render, the loop compares line.render.input with the literal "a.txt" and looks at no other part of the request. RenderRequest has two more members, output and size, and both decide what the user finds on disk afterwards.

The row "--size before --render" shows the gap best. Its arguments are --size=300x200, --render, a.txt and b.pdf. Under the present check, a parser that finds a.txt but leaves the size at its default of 1200 by 800 still passes, and so does one that leaves output empty. The row is named after an option whose value it never examines.

The comment above that check admits a second awkwardness. The input name is fixed in the loop, so a new Render row has to use a.txt or the loop has to change. An expectation that belongs to a row should stand in the row, next to the arguments that produce it.

I therefore give Case an optional RenderRequest as its last member, with std::nullopt as its default. Rows that expect another action keep their text, because the default fills in the member. The two existing Render rows name their whole request: a.txt, b.png and 1200 by 800 for the plain one, and a.txt, b.pdf and 300 by 200 for the one with --size.

An optional member brings a risk of its own: someone may add a Render row and forget the request, and the row would then check less than it seems to. The loop guards against this by requiring that a request is present exactly when the row expects StartAction::Render. I prefer that to reading the request unconditionally, since the header describes the render member as meaningful with Render, and a test should not pin what it holds otherwise.

I write the default size as 1200 and 800 and do not use an empty initialiser. With an empty one, the expectation would take its values from the same RenderSize defaults as the program, and a changed default would go through silently. The size of a picture made without --size is something the user sees, so a change to it should be made consciously in the test as well.

The comparison goes into a small helper, expectRequest, which checks input, output, width and height one by one. RenderRequest declares no equality operator, and the header is not mine to change here. Separate checks also give a better failure, because the message names the member that differs. The helper serves the table and the test of accepted sizes.

Two further rows become possible once each row carries its request. One puts --size 640x480 between the two file names, which would show a value being mistaken for a file. The other uses daten/a b.txt and bilder/b.svg, so the names contain a directory and a space. The header says the request holds the names as the command line gives them, and these names are plain ASCII, so the system's encoding does not affect the expectation.

The size limits deserve their own tests, because a table with one long row per size would hide the point. The header allows each side from 1 to 10000 and at most 25,000,000 pixels in total. 10000x2500 meets both limits exactly and has to be accepted, and so does 2500x10000. 10000x2501 comes to 25,010,000 pixels and 5001x5000 to 25,005,000, so both must be refused even though every side is within its own limit. An off-by-one in either comparison then fails a named input.

The refused list also holds malformed values: a single number, a missing side, a third side, a wrong separator, and a zero on either side. For these I compare the action, RefuseRender, and the beginning of the message, "zepo: Ungültige Größe". I leave the rest of the wording alone, because how the message repeats the given value is not something this test needs to fix. On the accepted side, 640X480 covers the capital separator that the header permits.

An option value can be written as a separate argument or after an equals sign, and users will type both. renderWithSize returns the two argument lists for one size, and both size tests go through them. For the input 10000x2501 that means two parses, each expected to be refused. The trace prints the joined arguments, so a failure shows which form went wrong.

Checking the parser is not enough for refusals, since their output is produced by the built program. The header distinguishes Refuse, which prints the error and the help, from RefuseRender, which prints the error alone; both exit with 2. The refusals in the program table are an unknown option and two files, and both are of the first kind. I add --render with one file, expecting "Aufruf: zepo --render" on stderr, and --render with --size=0x0, expecting the size message.

A comparison of the start of stderr cannot see text that follows, so the difference between the two kinds needs a check of its own. Case gets a helpOnStderr member, false by default, and the loop compares it with whether stderr contains helpText(). This also sharpens the row with two files: today it is satisfied by "zepo: Zu viele" at the start, and it will now need the help too. The rows that leave the member out expect no help on stderr.

I deliberately do not draw a real picture here. That would need a data file, a place for the output and knowledge of what the drawing code prints, which probably belongs to tests of the render command itself. An unknown picture format and a missing input file are left out for the same reason: whether they are refused while parsing or later, during the run, still has to be checked. The expectations I add rest on the documented actions, limits and exit codes, so the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line on two levels. The first tests call parseCommandLine, helpText and
- * versionText in this process and compare the chosen action, the file and the start of the error
- * text. The last test starts the built program with no display configured and compares exit code,
- * stdout and stderr. It takes the expected help from the same helpText, so that expectation
- * follows the wording by itself.
+ * versionText in this process and compare the chosen action, the file, the request of --render and
+ * the start of the error text. The last test starts the built program with no display configured
+ * and compares exit code, stdout and stderr. It takes the expected help from the same helpText, so
+ * that expectation follows the wording by itself.
  */
 #include "app/qt_command_line.h"
 
@@ -11,6 +11,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
+#include <vector>
 
 namespace zepo {
 namespace {
@@ -20,6 +23,14 @@
     // left(0) gives an empty string, and QString's == treats null and empty alike, so a null text
     // matches an empty start. A text shorter than start comes back whole and compares unequal.
     return text.left(start.size()) == start;
+}
+
+/// Compares every part of a render request, so that a failure names the part that differs.
+void expectRequest(const RenderRequest& actual, const RenderRequest& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
 }
 
 TEST(CommandLine, ArgumentsGiveTheirAction) {
@@ -29,6 +40,7 @@
         StartAction action;
         QString file;
         QString errorStart;
+        std::optional<RenderRequest> render = std::nullopt;  ///< with Render, and only then
     };
     // An unknown option is expected to give Refuse even after --render with both its files, while
     // a missing output or a size of 0x0 gives RefuseRender.
@@ -57,12 +69,26 @@
          {"--render", "a.txt", "b.png"},
          StartAction::Render,
          "",
-         ""},
+         "",
+         RenderRequest{"a.txt", "b.png", {1200, 800}}},
         {"--size before --render",
          {"--size=300x200", "--render", "a.txt", "b.pdf"},
          StartAction::Render,
          "",
-         ""},
+         "",
+         RenderRequest{"a.txt", "b.pdf", {300, 200}}},
+        {"--size between the two files",
+         {"--render", "a.txt", "--size", "640x480", "b.png"},
+         StartAction::Render,
+         "",
+         "",
+         RenderRequest{"a.txt", "b.png", {640, 480}}},
+        {"--render keeps directories and spaces",
+         {"--render", "daten/a b.txt", "bilder/b.svg"},
+         StartAction::Render,
+         "",
+         "",
+         RenderRequest{"daten/a b.txt", "bilder/b.svg", {1200, 800}}},
         {"--render with one file",
          {"--render", "a.txt"},
          StartAction::RefuseRender,
@@ -94,16 +120,63 @@
         const CommandLine line = parseCommandLine(QStringList{"zepo"} + c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, c.file);
-        // Both Render cases in the table name a.txt as their input. A new Render case has to use
-        // the same name, or this check must change with it.
-        if (c.action == StartAction::Render) {
-            EXPECT_EQ(line.render.input, "a.txt");
+        // A Render case that names no request would leave the request unchecked, so the table has
+        // to give one exactly where it expects Render.
+        EXPECT_EQ(c.render.has_value(), c.action == StartAction::Render);
+        if (c.render) {
+            expectRequest(line.render, *c.render);
         }
         EXPECT_TRUE(beginsWith(line.error, c.errorStart)) << line.error.toStdString();
         // beginsWith accepts any text for an empty start, so a case that expects no error needs
         // this second check.
         if (c.errorStart.isEmpty()) {
             EXPECT_TRUE(line.error.isEmpty());
+        }
+    }
+}
+
+/// A complete --render line with this size, in both ways to write the value of an option.
+std::vector<QStringList> renderWithSize(const QString& size) {
+    return {
+        QStringList{"zepo", "--render", "a.txt", "b.png", "--size", size},
+        QStringList{"zepo", "--render", "a.txt", "b.png", "--size=" + size},
+    };
+}
+
+TEST(CommandLine, AllowedSizesReachTheRequest) {
+    struct Case {
+        QString given;
+        RenderSize size;
+    };
+    // 10000x2500 has the longest side and the most pixels that the limits allow.
+    const std::vector<Case> cases = {
+        {"1x1", {1, 1}},
+        {"640X480", {640, 480}},
+        {"5000x5000", {5000, 5000}},
+        {"10000x2500", {10000, 2500}},
+        {"2500x10000", {2500, 10000}},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& arguments : renderWithSize(c.given)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, StartAction::Render);
+            expectRequest(line.render, {"a.txt", "b.png", c.size});
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, OtherSizesAreRefused) {
+    // The last two keep each side within its limit and have too many pixels together.
+    for (const char* given : {"300", "300x", "x200", "300x200x100", "300*200", "0x200", "300x0",
+                              "10001x1", "1x10001", "5001x5000", "10000x2501"}) {
+        for (const QStringList& arguments : renderWithSize(given)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, StartAction::RefuseRender);
+            EXPECT_TRUE(beginsWith(line.error, "zepo: Ungültige Größe"))
+                << line.error.toStdString();
         }
     }
 }
@@ -156,6 +229,7 @@
         int exitCode;
         QString out;  ///< the start of stdout
         QString err;  ///< the start of stderr
+        bool helpOnStderr = false;
     };
     // Exit code 0 goes with an answer on stdout, 2 with a refusal on stderr. The unknown option
     // expects its error line, an empty line and then the help.
@@ -166,8 +240,19 @@
          {"--gibtsnicht"},
          2,
          "",
-         "zepo: Unbekannte Option: --gibtsnicht\n\n" + helpText()},
-        {"two files are refused the same way", {"a.txt", "b.txt"}, 2, "", "zepo: Zu viele"},
+         "zepo: Unbekannte Option: --gibtsnicht\n\n" + helpText(),
+         true},
+        {"two files are refused the same way", {"a.txt", "b.txt"}, 2, "", "zepo: Zu viele", true},
+        {"--render with one file: its own usage, not the help",
+         {"--render", "a.txt"},
+         2,
+         "",
+         "Aufruf: zepo --render"},
+        {"--render with a bad size: the message, not the help",
+         {"--render", "a.txt", "b.png", "--size=0x0"},
+         2,
+         "",
+         "zepo: Ungültige Größe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +265,8 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
         EXPECT_TRUE(beginsWith(run.err, c.err)) << run.err.toStdString();
+        // The start alone does not tell whether the help comes after the message.
+        EXPECT_EQ(run.err.contains(helpText()), c.helpOnStderr) << run.err.toStdString();
         if (c.err.isEmpty()) {
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
